The multi-select search lets its caller choose the returned column only by 1-based position in ResultField. If the caller's SELECT gains or reorders a column, the search can quietly return values of the wrong one. A column name put there is not understood either: it is treated as position zero and matches no column.

Let ResultField also hold the name of a result column. Numbers, and text that reads as a number, must keep their present meaning. A name that the result does not have should make the opening fail with a clear message to the operator.

Today `aceitar` works out the result column with `ParametrosPesquisa.ResultField.toInt() - 1`. That is right for a position: the text "3" gives column 2, as the comment there says. It is the only form the code understands, so every caller has to keep a number in step with the column order of its own SELECT. Inserting a column before the wanted one changes what the search returns, and nothing in this calculation can notice it.

The type of the parameter already suggests more than a position. `ResultField` is a `QVariant`, so a caller can put "NOME" in it and the code compiles. `toInt` then fails and yields 0, and the subtraction gives -1, which is no column at all. The dialog would probably still open and accept, and hand back blank values. Accepting a name therefore gives a meaning to input that has no useful one now.

I want to resolve names with the model's `indiceColuna`. It looks among the result's own columns, ignores case and returns -1 when the column is absent, and `Open` already depends on the same kind of lookup for the active column. The alternative would be a separate parameter for the name, but that means a new member in a shared structure and a rule for what happens when both are filled. One parameter that takes either form is simpler for callers and leaves existing ones alone.

The two forms must not be confused, so the number has to win. If `toInt` reports success, the value is a position and the result is still the number minus 1. With a SELECT of CODIGO and NOME, `ResultField` as 2 gives column 1 before and after, and "3" still gives column 2, even if some column happens to be called 3. Only text that fails the conversion and is not blank counts as a name. "NOME" gives -1 at present and will give 1, and so will " nome ", because the name is trimmed and the lookup ignores case. Blank text keeps giving -1, since it names nothing that could be reported.

A misspelt name should not wait until the operator has searched, ticked rows and pressed OK. The columns are known as soon as `abrir` returns, so `Open` can check the name right there, inside its `try`, and throw an `AppError`. For "NOMES" against that same SELECT the lookup gives -1, and the message quotes NOMES. Callers already get an empty list from `Open` when opening fails, so they meet no new kind of outcome. The text is in Portuguese, because an `AppError` message is shown to the operator as it stands.

I limit that refusal to names. A position of 0, or one beyond the last column, is a mistake too, but it is not refused today, and turning it into an error would be a separate change in behaviour. For the same reason `DefaultField` stays a number: it is passed to `abrir` as an integer before the columns are known, so a name could not be resolved at that point.

`Open` and `aceitar` must agree on the meaning of the value, so both go through one small local function. `aceitar` resolves the name again instead of reading a stored index. This needs no new member, and the parameters already have to last until `exec` returns. The search conditions wrap the same SELECT, so the columns should be the same when `aceitar` runs as when `Open` checked them. The comment about 1-based text would become incomplete, so it moves to the function in a fuller form, and the description at the top of the file should mention both forms.

A test should cover 2, "3", "NOME" and " nome " against a known SELECT, in single and in multiple selection, and compare the returned values. It should also open the dialog with an unknown name and check that the message quotes it and the returned list is empty. A useful last case is a SELECT whose columns are reordered: the name must still return the same values, while the position follows the new order.

@@ -2,7 +2,8 @@
  * Runs a search that can return several rows, with an optional active/inactive filter. Open reads
  * the caller's parameters, opens the statement, settles the filter column and blocks in exec;
  * condicoes adds the filter to a search, and aceitar collects the values. The parameters must last
- * until exec returns, because aceitar reads ResultField from them.
+ * until exec returns, because aceitar reads ResultField from them. ResultField is either the
+ * 1-based position of a result column or its name; Open refuses a name the result does not have.
  */
 #include "forms/TF_PesquisaGlobal7Report.h"
 
@@ -14,6 +15,28 @@
 #include <QPushButton>
 
 TF_PesquisaGlobal7Report* F_PesquisaGlobal7Report = nullptr;
+
+namespace {
+
+// Whether ResultField names a column. Anything that converts to a number is a position, even when
+// a column has that number as its name; blank text names nothing.
+bool porNome(const QVariant& campo)
+{
+    bool posicao = false;
+    campo.toInt(&posicao);
+    return !posicao && !campo.toString().trimmed().isEmpty();
+}
+
+// The 0-based result column that ResultField stands for. A position is 1-based, as a number or as
+// text: "3" gives column 2. A name is looked up without regard to case; -1 when it is absent.
+int indiceResultado(const QVariant& campo, const PesquisaModel& modelo)
+{
+    if (porNome(campo))
+        return modelo.indiceColuna(campo.toString().trimmed());
+    return campo.toInt() - 1;
+}
+
+} // namespace
 
 TF_PesquisaGlobal7Report::TF_PesquisaGlobal7Report(QWidget* parent) : TCF_Pesquisa7(parent)
 {
@@ -45,6 +68,12 @@
         modelo()->setSelecaoMultipla(p.utilizaMultiplasSelecao);
         abrir(p.Sql, PesquisaSql::Forma::Relatorio, p.Style, p.DefaultField.toInt(),
               p.DefaultOperator.toInt(), {});
+        // Checked as soon as the columns are known, so a misspelt name fails the opening instead
+        // of surfacing only after the operator has chosen the rows.
+        if (porNome(p.ResultField) && indiceResultado(p.ResultField, *modelo()) < 0) {
+            throw AppError(QStringLiteral("A coluna de resultado \"%1\" não existe na consulta !")
+                               .arg(p.ResultField.toString().trimmed()));
+        }
         QString ativo = p.nomeCampoAtivo.trimmed();
         // Without a named column, a statement that mentions ATIVO anywhere makes that the
         // candidate; the lookup below drops it when the result has no such column.
@@ -94,9 +123,9 @@
 
 void TF_PesquisaGlobal7Report::aceitar()
 {
-    // The parameter is 1-based text: "3" gives column 2.
-    const int coluna = ParametrosPesquisa.ResultField.toInt() - 1;
     PesquisaModel* m = modelo();
+    // By position or by name; Open has already refused a name that the result lacks.
+    const int coluna = indiceResultado(ParametrosPesquisa.ResultField, *m);
     m_resultado.clear();
     // A single row needs no tick even in multiple selection. With five rows and none ticked, the
     // dialog still accepts, with an empty list.
